The on-screen stage tests wait only for the centre of layer A to get its colour, then judge other pixels from that same screenshot. Layer B and the background are separate windows, so a screenshot taken between two updates can fail a test although the stage is right a moment later. The live camera test errs the other way: any difference in layer A's area counts as movement, even an emptied layer or a failed screenshot. These checks should allow for the screen settling, accept movement only between camera pictures, and say which pixels are wrong.

The comment above becomes states the premise of this file: a change reaches the screen through the X server and the compositor some time after the program made it. becomes respects that for one pixel, which it polls for up to ten seconds. The tests that look at several pixels respect it only for the centre of layer A. They ask becomes for the last screenshot and then judge every further pixel from that one image, with no second chance.

The clearest case is theStageOnScreenPixelByPixel. It waits for centre to turn blue, which proves that layer A has arrived. It then requires 310,210 to be green, which is layer B's colour. Layers A and B are two OutputWindow objects, each told separately that it holds a picture, so nothing ties their arrival on the screen to the same moment. The first screenshot with a blue centre can therefore predate layer B.

Take such a screenshot as an example. Pixel 150,125 is #0000ff, so becomes returns true. Pixel 310,210 still shows the red background, #ff0000. The present line compares that with 0, 255, 0, fails at once and prints only "#ff0000". The stage may be complete one screenshot later, but the test is already over.

The same pattern stands in aLayerAppearsInFrontOfTheConsole and aTestPatternReachesTheScreen. There the extra pixels belong mostly to the same window as the centre, so a mismatch in time is less likely than between two layers. The tests still rest on an assumption about how the window system delivers a window, and that is not what they set out to check. I want one rule for all of these checks.

The camera test has the opposite fault. Its second wait accepts any screenshot whose layerArea differs from that of first. If layer A drops the camera and shows the green stage, the area differs and "the picture moves" passes. If the screenshot fails and the QImage is null, the copied area is null as well, which also differs from a real picture. Both outcomes are failures that the test reports as success.

For the first fault I describe each expected pixel as a Spot, a position with its colour, and let awaitPixels poll until a single screenshot satisfies the whole list. Requiring one screenshot matters. If I called becomes once per pixel, each could be satisfied at a different moment, and a stage that never shows everything together could pass. With a list, the blue centre and the green layer B have to be there at the same time.

A fixed pause before the screenshot would be simpler, but it would either be too short on a busy machine or slow down every run. Polling costs nothing when the screen is already right, because the first screenshot that matches ends the wait. I keep the limit of ten seconds that becomes documents, so the two helpers do not differ in patience.

awaitPixels returns a QString rather than a bool: empty when everything matches, otherwise a list of the pixels that are wrong in the last screenshot. wrongPixels builds that text for one image. In the example above it yields "310,210: #ff0000 instead of #00ff00", the wait goes on, and the next screenshot with layer B in it gives an empty string. If layer B never comes, the same text becomes the failure message, which says far more than a bare colour name.

The colour comparison stays with near, so the tolerance of 3 per component is unchanged and no expected value moves. The opacity step still wants 127, 0, 128 at the centre and green at 310,210. The bars keep their seven positions on line 125 and the stage pixel at x 250. The four corners of layer A keep their red.

One consequence deserves to be stated plainly. A wrong pixel that corrects itself within ten seconds no longer fails these tests, where before it failed if it happened to be in the first matching screenshot. That is the purpose here, since such a moment says nothing about the settled stage. A pixel that stays wrong still fails, just as late as a centre that never gets its colour.

A null image needs its own answer in wrongPixels. Asking it for pixelColor gives an invalid colour whose components read as 0, and near would take that for black. Two of the bar positions expect exactly 0, 0, 0, so I do not want an absent image to look partly right. wrongPixels therefore returns "no screenshot" before it reads anything, and awaitPixels simply tries again.

For the camera I define showsCamera once and use it in both waits. A screenshot counts when the green stage is at 10,10 and colours finds more than 5 distinct colours along the sampled line. The first wait now includes the background pixel, which was a separate check on a single image. The second wait requires showsCamera for the new screenshot as well as a changed area.

With an emptied layer, the sampled line holds one green, so colours returns 1 and the second wait continues until it times out and fails. With a null image, wrongPixels is not empty, so showsCamera is false before colours is asked. With a running camera, the next screenshot has many colours and a different area, and the test passes as it does today. The order of the two conditions also avoids reading pixels from an image that does not exist.

I leave becomes as it is. For a check on one pixel it is already right, and it probably still has callers that want its screenshot for their own message. What the tests should pin down after this is the settled stage: all expected colours together in one screenshot, and two different camera pictures rather than merely two different images.

@@ -78,6 +78,48 @@
            std::abs(colour.blue() - blue) <= 3;
 }
 
+// A pixel of the screen and the colour it should have.
+struct Spot {
+    QPoint at;
+    int red;
+    int green;
+    int blue;
+};
+
+// What is wrong with these pixels in a screenshot, for a test's message; empty when each has
+// its colour.
+QString wrongPixels(const QImage& screen, const QList<Spot>& wanted)
+{
+    if (screen.isNull())
+        return QStringLiteral("no screenshot");
+    QStringList wrong;
+    for (const Spot& spot : wanted) {
+        const QColor seen = screen.pixelColor(spot.at);
+        if (!near(seen, spot.red, spot.green, spot.blue))
+            wrong.append(QStringLiteral("%1,%2: %3 instead of %4")
+                             .arg(spot.at.x())
+                             .arg(spot.at.y())
+                             .arg(seen.name())
+                             .arg(QColor(spot.red, spot.green, spot.blue).name()));
+    }
+    return wrong.join("; ");
+}
+
+// Waits up to ten seconds for one screenshot that shows all these pixels in their colours:
+// the windows of the stage reach the screen each at its own time. Empty when it came,
+// otherwise what is wrong in the last screenshot.
+QString awaitPixels(const QList<Spot>& wanted)
+{
+    QString wrong;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            wrong = wrongPixels(screenshot(), wanted);
+            return wrong.isEmpty();
+        },
+        10000);
+    return came ? QString() : wrong;
+}
+
 // Whether the pixel at `at` comes to have this colour on the screen within ten seconds: a
 // change reaches the screen through the X server and the compositor some time after the
 // program made it, later on a busy machine. `screen` gets the last screenshot.
@@ -128,20 +170,19 @@
         static_cast<OutputWindow*>(started.console->window("playoutB"))->setHoldsPicture(true);
         QTRY_VERIFY(layerA->isVisible());
 
-        QImage screen;
-        QVERIFY(becomes(centre, 0, 0, 255, &screen));
-        const auto pixel = [&](int x, int y) { return screen.pixelColor(x, y); };
-        QVERIFY2(near(pixel(10, 10), 255, 0, 0), qPrintable(pixel(10, 10).name()));
-        QVERIFY2(near(pixel(150, 125), 0, 0, 255), qPrintable(pixel(150, 125).name()));
-        QVERIFY2(near(pixel(310, 210), 0, 255, 0), qPrintable(pixel(310, 210).name()));
         // The corner of layer A's rectangle lies outside its circle: the background shows.
-        QVERIFY2(near(pixel(53, 53), 255, 0, 0), qPrintable(pixel(53, 53).name()));
+        const QPoint corner(53, 53);
+        QString wrong = awaitPixels({{QPoint(10, 10), 255, 0, 0},
+                                     {centre, 0, 0, 255},
+                                     {QPoint(310, 210), 0, 255, 0},
+                                     {corner, 255, 0, 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Layer A at opacity 128: the compositor blends it over the background.
         started.child<QSlider>("AlphaTrack1")->setValue(127);
         QCOMPARE(layerA->windowOpacity(), 128 / 255.0);
-        QVERIFY2(becomes(centre, 127, 0, 128, &screen), qPrintable(pixel(150, 125).name()));
-        QVERIFY2(near(pixel(310, 210), 0, 255, 0), qPrintable(pixel(310, 210).name()));
+        wrong = awaitPixels({{centre, 127, 0, 128}, {QPoint(310, 210), 0, 255, 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theFirstClipShowsAndAStoppedChannelHidesNothing()
@@ -168,15 +209,13 @@
         show.child<QPushButton>("btnScreen1")->click();
 
         show.play(1, show.red);
-        QImage screen;
-        QVERIFY2(becomes(centre, 255, 0, 0, &screen), "the first clip in Player A is on the stage");
-        for (const QPoint corner :
-             {QPoint(51, 51), QPoint(248, 51), QPoint(51, 198), QPoint(248, 198)})
-            QVERIFY2(near(screen.pixelColor(corner), 255, 0, 0),
-                     qPrintable(QStringLiteral("%1,%2: %3")
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(screen.pixelColor(corner).name())));
+        const QString wrong = awaitPixels({{centre, 255, 0, 0},
+                                           {QPoint(51, 51), 255, 0, 0},
+                                           {QPoint(248, 51), 255, 0, 0},
+                                           {QPoint(51, 198), 255, 0, 0},
+                                           {QPoint(248, 198), 255, 0, 0}});
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("the first clip in Player A is on the stage: " + wrong));
     }
 
     // Bars 25 pixels wide on layer A's 200x150 rectangle at 50,50; empty layer B above it.
@@ -189,16 +228,15 @@
         QTRY_VERIFY(layerA->imageReadAhead());
         show.child<QPushButton>("btnLayerA")->click();
         show.child<QPushButton>("btnBars")->click();
-        QImage screen;
-        QVERIFY(becomes(centre, 255, 0, 255, &screen));
-        const std::tuple<int, int, int, int> bars[] = {
-            {50, 255, 255, 255}, {74, 255, 255, 255}, {75, 255, 255, 0}, {150, 255, 0, 255},
-            {224, 0, 0, 255},    {225, 0, 0, 0},      {249, 0, 0, 0}};
-        for (const auto& [x, red, green, blue] : bars)
-            QVERIFY2(near(screen.pixelColor(x, 125), red, green, blue),
-                     qPrintable(
-                         QStringLiteral("x %1: %2").arg(x).arg(screen.pixelColor(x, 125).name())));
-        QVERIFY(near(screen.pixelColor(250, 125), 0, 255, 0)); // the stage beside it
+        const QString wrong = awaitPixels({{QPoint(50, 125), 255, 255, 255},
+                                           {QPoint(74, 125), 255, 255, 255},
+                                           {QPoint(75, 125), 255, 255, 0},
+                                           {QPoint(150, 125), 255, 0, 255},
+                                           {QPoint(224, 125), 0, 0, 255},
+                                           {QPoint(225, 125), 0, 0, 0},
+                                           {QPoint(249, 125), 0, 0, 0},
+                                           {QPoint(250, 125), 0, 255, 0}}); // the stage beside it
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         show.child<QPushButton>("btnPatternOff")->click();
         QVERIFY(becomes(centre, 0, 255, 0));
@@ -222,13 +260,20 @@
                 seen.insert(screen.pixel(x, 125));
             return seen.size();
         };
+        // The camera's picture on layer A and the stage around it.
+        const auto showsCamera = [&](const QImage& screen) {
+            return wrongPixels(screen, {{QPoint(10, 10), 0, 255, 0}}).isEmpty() &&
+                   colours(screen) > 5;
+        };
         QImage first;
-        QVERIFY2(QTest::qWaitFor([&] { return colours(first = screenshot()) > 5; }, 10000),
-                 "the camera's picture, not a colour");
-        QVERIFY(near(first.pixelColor(10, 10), 0, 255, 0)); // the stage around it
-        QVERIFY2(
-            QTest::qWaitFor([&] { return layerArea(screenshot()) != layerArea(first); }, 10000),
-            "the picture moves");
+        QVERIFY2(QTest::qWaitFor([&] { return showsCamera(first = screenshot()); }, 10000),
+                 "the camera's picture, not a colour, with the stage around it");
+        // Another picture of the camera: an emptied layer differs too, but does not move.
+        const auto moved = [&] {
+            const QImage next = screenshot();
+            return showsCamera(next) && layerArea(next) != layerArea(first);
+        };
+        QVERIFY2(QTest::qWaitFor(moved, 10000), "the picture moves");
 
         show.child<QPushButton>("btnLiveStop")->click();
         QVERIFY(becomes(centre, 0, 255, 0)); // layer A empty again
